The run report gives the mode, the level and whether a profile was found, but not how the run was started. Reports from different runs are therefore hard to compare or repeat. Under a `setup` key, the report should say whether the game opened at the menu or in a race, the mode and level asked for, who drives, the seed if one was given, and whether the run was headless. Existing keys must stay as they are.

The report hook in `Setup` writes `mode`, `level` and `profile_found`. The first comes from `race->gameMode`, or from the profile when there is no race, so it describes the moment the report is written and not the start. The `level` key mixes two sources: with an empty `options.mode` it is the profile's `curLevel`, otherwise it is `options.level`, even for an endless run, where a level means nothing. The hook sets no key that says whether the run opened at the menu, whether the automatic driver was on, or which seed was given. Someone holding two reports cannot tell from these keys whether the runs were started alike.

The start-up code is the right place to record this, because it holds the configuration, the options and the `atMenu` decision together. I build the description once, when the hook is registered, and let the lambda keep it as a captured value. Reading live state inside the hook would bring back the weakness of `mode`, since a player who starts at the menu can switch modes before the run ends. The hook copies the captured object into the report and does not move it, so the report text can be produced more than once with the same content.

I group the facts in one `setup` object and do not add several top-level keys. Report keys are a contract with tests and tools, so `mode`, `level` and `profile_found` keep their names and values, and one new name is less likely to collide with a key written elsewhere. I still have to check that no other part of the program already writes `setup`. The JSON type comes with the report header, whose interface is built on it, so no new include is needed.

Take a run with mode `endless`, autoplay on and seed 7. Today the hook gives `mode` as `endless` when the race is in that mode, and `level` as whatever `options.level` holds. With the change, `setup` also says `opens` is `race`, `mode` is `endless`, `driver` is `auto` and `seed` is 7, and it has no `level`. For a run without a mode, a seed or autoplay that comes up at the menu, `opens` is `menu`, `driver` is `player`, `seed` is null, and both `mode` and `level` are absent from `setup`.

A missing seed is written as null so that a reader can tell it from seed 0. The requested mode and level are left out when they were not asked for, because a default value there would look like a choice. An empty mode does not by itself mean the menu, so `opens` follows `atMenu` and not `options.mode`. A test should pin down the two runs above, a level run whose `setup` carries the requested level, and the unchanged values of the three existing keys.

@@ -32,6 +32,24 @@
 namespace {
 constexpr const char* RACE_WORLD = "prefabs/race/world";
 constexpr const char* WINDOW_ICON = "icons/zorvan";
+
+/// How this run was started, for the report's "setup" key: what was asked for at start-up,
+/// whatever the player does afterwards. "mode" and "level" are there only when the options
+/// picked them; "seed" is null for a run without one.
+nlohmann::json DescribeSetup(const eng::AppConfig& c, const GameOptions& options, bool atMenu) {
+  nlohmann::json setup = nlohmann::json::object();
+  setup["opens"] = std::string(atMenu ? "menu" : "race");
+  if (!options.mode.empty()) {
+    const bool level = options.mode == "level";
+    setup["mode"] = std::string(level ? "level" : "endless");
+    if (level) setup["level"] = options.level;
+  }
+  setup["driver"] = std::string(options.autoplay ? "auto" : "player");
+  setup["seed"] = nullptr;
+  if (c.seed) setup["seed"] = *c.seed;
+  setup["headless"] = c.headless;
+  return setup;
+}
 }
 
 bool GameApp::RunTool(const GameOptions& options, int& exitCode) {
@@ -138,12 +156,15 @@
     session->showMenu();
   }
 
-  app.OnReport([options, session] {
+  // "mode" and "level" tell how things stand when the report is written; "setup" is fixed
+  // here, so it still tells how the run began after the player has changed them.
+  app.OnReport([options, session, setup = DescribeSetup(c, options, atMenu)] {
     GameDrift* race = GameDrift::main;
     GameDrift::GameMode mode = race ? race->gameMode : GameUser::Instance().gameMode;
     eng::RunReport::Set("mode", std::string(mode == GameDrift::LEVEL ? "level" : "endless"));
     eng::RunReport::Set("level", options.mode.empty() ? GameUser::Instance().curLevel : options.level);
     eng::RunReport::Set("profile_found", GameUser::ProfileFound());
+    eng::RunReport::Set("setup", setup);
     if (UIManager::selfInstance) UIManager::selfInstance->Report();
     session->Report();
   });
